When one agent's label is refreshed, every name plate on screen takes over that record, so plates of other agents end up with the wrong label. A plate should react only to a refresh meant for its own agent, because players identify and select agents by these plates.

Each name plate registers its frame for UI_MSG_LABEL_REFRESH when it is created. FrBroadcastMsg delivers a UI message to every frame registered for it, so the record of one agent reaches all plates. The handler in AtNameProc checks only that the record is not null, then calls Apply and invalidates layer 0. It never compares r->agent with n->agent, and that missing comparison is the cause of the problem.

Take two plates, one for agent 5 and one for agent 9, and a refresh whose record has agent 5. At present both plates pass the null check, so both run Apply with agent 5's record, and the plate over agent 9 is overwritten with a label that is not its own. With the comparison in place, the plate of agent 5 still applies the record and rebuilds its layer. The plate of agent 9 finds that 5 differs from 9 and returns with its content and layer 0 untouched.

The check belongs on the refresh path and not inside Apply, because Apply probably also serves creation, where the record defines the plate and there is nothing to compare. I also don't want to narrow the registration, since FrRegisterMsg takes only a frame and a message id and cannot filter by agent. I move the refresh work into a small function next to the creation code, so that the check, Apply and the invalidation stay together and the case in AtNameProc only unpacks the argument. A null record is still ignored, and the message still returns 0 in every case.

The comparison relies on n->agent holding the agent given at creation, which I should confirm. If two plates exist for the same agent, both still update, which is right. A test should create plates for two agents, broadcast a refresh for one of them, and check that this plate takes the new name while the other keeps its own. It should then broadcast a refresh for the second agent and check the reverse.

@@ -260,6 +260,17 @@
     FrRegisterMsg(n->frame, PREF_MSG_FLAG);
 }
 
+// A refresh is broadcast, so the record of one agent comes to every plate. A plate takes only a
+// record of its own agent; otherwise it would show the label of another.
+void Refresh(AtName* n, const AvLabelMsg* r)
+{
+    if (r->agent != n->agent) return;
+    Apply(n, r);
+    // The record may have changed the background flag or the description, and with them the
+    // picture on layer 0, so that layer is built again.
+    FrInvalidateLayers(n->frame, 1);
+}
+
 // Also false for a child that does not exist, so callers need no check of their own.
 bool Shown(HFrame child) { return child != 0 && FrIsShown(child) != 0; }
 
@@ -348,12 +359,7 @@
         ApplyFade(n);
         return 0;
     case UI_MSG_LABEL_REFRESH:
-        if (const AvLabelMsg* r = FrUiArg<UI_MSG_LABEL_REFRESH>(arg); r != nullptr) {
-            Apply(n, r);
-            // The record may have changed the background flag or the description, and with them
-            // the picture on layer 0, so that layer is built again.
-            FrInvalidateLayers(n->frame, 1);
-        }
+        if (const AvLabelMsg* r = FrUiArg<UI_MSG_LABEL_REFRESH>(arg); r != nullptr) Refresh(n, r);
         return 0;
     case PREF_MSG_FLAG:
         if (const PrefMsgValue* pref = FrUiArg<PREF_MSG_FLAG>(arg); pref != nullptr && pref->index == kPrefNoFade)
